In code read from a Word document, a page or column break between two pieces of text disappears and the pieces run together as one word. Such a break should part the code as a line end does, while one that opens or closes the code should still leave no blank line behind.

In `push_code_runs`, a `br` adds '\n' only when it has no `type` or its `type` is "textWrapping". A page or column break matches the `br` branch, fails that test and adds nothing, so the text before it and the text after it are joined. Running text already avoids this: there, a page or column break pushes a space because it still parts words. Code is where the loss hurts more, since two statements can merge into one token.

In code the natural separator is a line end, which `cr` and ordinary breaks already give. Simply dropping the `type` test would be shorter, but a page break often stands first or last in a paragraph, and the code would then gain an empty line. So a page or column break adds '\n' only if `out` already holds something that does not end in '\n'. If nothing follows the break, the line end is taken off again.

Taking it off requires knowing that the final '\n' came from such a break and not from a real line break. The break and the following text usually sit in different runs, so this has to survive the recursion. I move the walk into a local helper that carries the size of `out` just after the added line end, and `push_code_runs` keeps its signature and does the final check. A size of 0 means no such break, which also keeps `pop_back` away from an empty string.

With the text "foo", a page break and the text "bar", the present result is "foobar", and the new one is "foo\nbar". With "foo" followed only by a page break, the result is "foo" both before and after. Tests should pin down these two, a leading break, and two page breaks in a row, which give one line end. An ordinary line break right after a page break still adds its own '\n', so a blank line shows there. Any caller that passes a run with a page break inside it also gets the line end.

@@ -389,7 +389,11 @@
   return build_grouped(std::move(items));
 }
 
-void push_code_runs(const Element& element, std::string& out) {
+namespace {
+
+// `parted` is the size of `out` just after the line end that the last page
+// or column break added (0: none did).
+void collect_code(const Element& element, std::string& out, std::size_t& parted) {
   each_element(element, [&](const Element& e) {
     const Element* c = &e;
     std::string_view n = c->local_name();
@@ -397,7 +401,13 @@
       c->collect_text(out);
     } else if (n == "br") {
       auto type = c->attribute("type");
-      if (!type || *type == "textWrapping") out += '\n';
+      if (!type || *type == "textWrapping") {
+        out += '\n';
+      } else if (!out.empty() && out.back() != '\n') {
+        // A page or column break still parts the code around it.
+        out += '\n';
+        parted = out.size();
+      }
     } else if (n == "cr") {
       out += '\n';
     } else if (n == "tab") {
@@ -414,11 +424,20 @@
     } else if (n == "AlternateContent") {
       // One alternative shows, as in running text: the others would
       // repeat its text.
-      if (const Element* chosen = helpers::alternate_content(*c)) push_code_runs(*chosen, out);
+      if (const Element* chosen = helpers::alternate_content(*c)) collect_code(*chosen, out, parted);
     } else {
-      push_code_runs(*c, out);
+      collect_code(*c, out, parted);
     }
   });
+}
+
+}  // namespace
+
+void push_code_runs(const Element& element, std::string& out) {
+  std::size_t parted = 0;
+  collect_code(element, out, parted);
+  // A page or column break with no code after it leaves no empty line.
+  if (parted != 0 && out.size() == parted) out.pop_back();
 }
 
 std::string code_paragraph_text(const Element& element) {
